When the database refuses to prepare one of the notes statements, for example because the notes table is missing, the caller is told the wrong reason. Saving a changed note then reports a complaint about the parameter count instead of the database's own message, which sends anyone reading it in the wrong direction. A failed insert or update should hand back what the database said about the step that really failed. No notes statement should be executed after its preparation was refused. Return values, stored data and the order of notes stay as they are.

Insert and Update both follow the same pattern: call q.prepare, ignore its result, add the bind values, call q.exec, and ask q.lastError for a reason only if exec fails. That works when the database accepts the SQL and then fails while running it. It does not work when the SQL is refused at the preparation step, because by the time anyone looks at lastError the first error is gone.

The loss comes from how QSqlQuery behaves. A failed prepare returns false and stores an error that carries the database's message. The argument-less exec clears any earlier error on the query before it starts. With Qt's SQLite driver, which this store probably uses, exec then finds no prepared statement, counts zero parameters in it, compares that with the values that were bound, and sets an error of its own: "Parameter count mismatch". That error has driver text but no database text.

Take Update with id 7, the text "hello" and a changed time of 1700000000, run on a connection that has no notes table. Today prepare fails with "no such table: notes", three values are bound anyway, and exec fails because three values do not fit zero parameters. The function returns false, which is right, but error ends up holding the mismatch message. Someone reading it would start counting placeholders in a statement whose three placeholders and three values agree perfectly.

With the new code the same call stops at prepare. The reason is taken from the query straight away, so error holds "no such table: notes" and the function returns false as before. Nothing is bound and nothing is executed. The return value is identical, and the only thing the caller notices is that the message now names the real cause.

Insert is less exposed to the missing table, since it calls Schema::NotesTable first and returns -1 if that fails. Its statement can still be refused at preparation, though, for instance if a notes table is there but lacks the lid or cid column. In that case SQLite complains about the unknown column, and today's code binds eight values, executes, and reports the mismatch. So Insert needs the same correction as Update.

This matters because the message travels onwards. Notes.cpp passes its own error pointer into Update and returns the result directly, and it hands notes to Insert in the same way. The header promises the database's reason for a failed write. A refused preparation is exactly where that promise breaks, and it is also the case where the message is most useful, because it describes a problem with the table and not with the note.

The smallest correction would be an if around prepare in Insert and another in Update. I do not like that, because the file would then have the failure handling written out twice in each of two functions, with Remove, RemoveCourse and Select still executing statements that were never prepared. Those functions report no reason, so they give no wrong message today, but they repeat the same unchecked sequence and would bring the mistake back as soon as one of them gained an error parameter.

I therefore put the whole sequence into one helper, Run, in the anonymous namespace. It takes the query by reference, the SQL, the values in placeholder order and an optional error pointer. It prepares, binds and executes, and after either failing step it calls Store::NoteRows::Reason before anything else touches the query. Taking the query by reference matters: Insert still needs lastInsertId, Update and Remove still need numRowsAffected, and Select still has to step through the rows and to set forward-only mode before the statement is prepared.

Another option is to keep the sequence as it is and save the error from prepare, then choose between that one and the error from exec afterwards. That adds a decision which is not needed, because a statement that failed to prepare has nothing to execute. Returning at once is simpler and cannot pick the wrong error. Changing Reason to recognise the mismatch text would be worse still, since the useful message is already lost when Reason is called, and Schema.cpp uses Reason for its own statement as well.

The values move from separate addBindValue calls into lists, so their order deserves care. For Insert the list is lid, cid, mid, at, text, name, now, now, which matches the column list in the SQL, and the comment about created and changed both starting at now moves next to it. For Update it is text, changed, id. Each value is still converted to QVariant from the same type and still reaches addBindValue, so the driver receives what it receives today. Select already gets a list of this type, so it can pass it straight through.

Several outcomes have to stay put. An Update whose id matches no row executes without error, so it still reaches the numRowsAffected check, returns false and leaves error untouched. A constraint failure during execution still reports the text from exec. Remove still returns true only when exactly one row went. RemoveCourse still ignores a failure, because without a table there is nothing to delete, and Select still gives an empty list in that case. One corner differs slightly: on a connection that is not open, prepare probably fails without setting an error, so the reason would be empty where today it is the misleading mismatch text.

The null error pointer also needs a thought, because Run defaults it to nullptr for the reads and removals. Reason is the function that receives it, and it probably ignores a null pointer, given that its signature takes one and that Insert and Update forward whatever their callers supply; I still have to check that before relying on it. The comment at the top of the file should mention Run too, so that the next statement someone writes goes the same way.

A test should pin the message and not only the return value, since the return value is correct already. On an open connection without a notes table, Update should return false and error should mention the missing table and not a parameter count. A second case can create a notes table without the lid column, if Schema::NotesTable lets such a table through, and check that Insert returns -1 and names that column. Beside these, a plain round trip through Insert, Update, OfItem and Remove guards the order of the bound values, and an Update with an unknown id should return false with error unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the notes table on the default connection. Insert first makes sure the table
  * exists through Schema::NotesTable. Update, Remove and the reads run against whatever is there,
- * and they fail or find nothing when the table is missing. Every read goes through Select, which
- * builds each Note from the columns that Columns lists, so the positions read in Row must match
- * that list.
+ * and they fail or find nothing when the table is missing. Every statement goes through Run, which
+ * reports the reason of the step that failed. Every read goes through Select, which builds each
+ * Note from the columns that Columns lists, so the positions read in Row must match that list.
  */
 #include "store/NoteRows.h"
 
@@ -14,6 +14,24 @@
 #include <QVariant>
 
 namespace {
+// Prepares `sql`, binds `values` in the order of its placeholders and executes it. exec() after a
+// failed prepare() drops the database's error and reports a parameter mismatch instead, so a
+// statement that could not be prepared is not executed, and its reason is taken at once.
+bool Run(QSqlQuery &q, const QString &sql, const QList<QVariant> &values, QString *error = nullptr)
+{
+    if (!q.prepare(sql)) {
+        Store::NoteRows::Reason(q.lastError(), error);
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        Store::NoteRows::Reason(q.lastError(), error);
+        return false;
+    }
+    return true;
+}
+
 // Indexes 0 to 6 follow the order of Columns(): id, mid, at, text, name, created, changed.
 Note Row(const QSqlQuery &q)
 {
@@ -34,10 +52,9 @@
     QSqlQuery q;
     q.setForwardOnly(true);
     // Read only: a library where no note was ever written has no table, and no notes.
-    q.prepare(QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY mid, at, id").arg(Store::NoteRows::Columns(), where));
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec())
+    const QString sql = QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY mid, at, id")
+                            .arg(Store::NoteRows::Columns(), where);
+    if (!Run(q, sql, values))
         return out;
     while (q.next())
         out.append(Row(q));
@@ -63,36 +80,20 @@
     if (!Schema::NotesTable(error))
         return -1;
     QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO notes (lid, cid, mid, at, text, name, created, changed) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(mid);
-    q.addBindValue(at);
-    q.addBindValue(text);
-    q.addBindValue(name);
-    q.addBindValue(now);
+    const QString sql = QStringLiteral("INSERT INTO notes (lid, cid, mid, at, text, name, created, changed) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // created and changed both start at now, so a note that has never been edited has the two
     // equal.
-    q.addBindValue(now);
-    if (!q.exec()) {
-        Reason(q.lastError(), error);
+    if (!Run(q, sql, {lid, cid, mid, at, text, name, now, now}, error))
         return -1;
-    }
     return q.lastInsertId().toLongLong();
 }
 
 bool Update(qint64 id, const QString &text, qint64 changed, QString *error)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE notes SET text = ?, changed = ? WHERE id = ?"));
-    q.addBindValue(text);
-    q.addBindValue(changed);
-    q.addBindValue(id);
-    if (!q.exec()) {
-        Reason(q.lastError(), error);
+    if (!Run(q, QStringLiteral("UPDATE notes SET text = ?, changed = ? WHERE id = ?"), {text, changed, id}, error))
         return false;
-    }
     // An id that matches no row still executes without error but affects zero rows, so it gives
     // false and leaves error untouched.
     return q.numRowsAffected() == 1;
@@ -101,18 +102,14 @@
 bool Remove(qint64 id)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM notes WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return Run(q, QStringLiteral("DELETE FROM notes WHERE id = ?"), {id}) && q.numRowsAffected() == 1;
 }
 
 void RemoveCourse(const QByteArray &lid, const QByteArray &cid)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM notes WHERE lid = ? AND cid = ?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.exec(); // no table: no notes to delete
+    // no table: no notes to delete
+    Run(q, QStringLiteral("DELETE FROM notes WHERE lid = ? AND cid = ?"), {lid, cid});
 }
 
 QList<Note> ById(qint64 id)
